The execution tab's checks say little about networks with several inputs and outputs. With three inputs and two outputs, the grids test types one input, asks only that the first output is not "0", and on return looks at one input and one output. An output written to the wrong row, or a stale cell in another row, would pass.

Please cover execution with known results for two inputs and two outputs, including executing again after changing an input or the decimals. Also check that typed and computed values are gone after leaving the tab, and after switching to a smaller network and back.

I start from what executionGridsFitTheNetworkAndForgetOnLeaving does with its network of three inputs and two outputs. It types "7" into the second input, sets 4 decimals, presses SpeedButton9 and verifies that FloatGrid5->Cells(1, 1) differs from "0". That proves that something was computed, but it does not say what, and the second output is not looked at after execution.

The weakness comes from the network used. CreateNetwork gives fresh random weights, so the test cannot know the outputs and settles for "not zero". Suppose the handler put the second output into the first row, or read the inputs in the wrong order. The cell would still hold some number between 0 and 1, and the check would pass.

The forgetting half has the same narrowness. After going to TabSheet2 and back, the test reads input row 2 and output row 1. Inputs 1 and 3 were not typed, so a leftover there could not show up, and output 2 is not read at all although it had been computed. A reset that skipped it would go unnoticed.

To state exact results I need weights that I choose. A 2-2-2 network with the identity transfer function is enough. The hidden neurons pass the inputs through, output 1 adds them and output 2 subtracts the second from the first. The sum alone would not notice swapped inputs, whereas the difference changes its sign. The two outputs also differ from each other whenever the second input is not zero, so swapped output rows show too.

I considered writing such a network to a .ren file and loading it. That would tie these cases to the order of the weights in the file, which is a matter for the file tests. TNeurona has a public Pesos, indexed from the bias weight at 0, and the layers expose their neurons through Neuronas. So I create the network through the window as a user would and then overwrite the twelve hidden and output weights' random values, that is, three weights for each of the four neurons. SetWeights takes exactly three values, which matches a neuron with two inputs plus its bias.

The transfer function has to come from the list, because CreateNetwork takes list positions. The identity is at position 2, which I name kIdentityChoice so that the call does not carry an unexplained number. I infer that position from the program's network files, which store the same list position, and a wrong position would fail the first data row at once.

As a worked example, take inputs 1.25 and 0.5 with 1 decimal. The raw outputs are 1.75 and 0.75. Redondear forms (175 + 5) / 10 = 18 and (75 + 5) / 10 = 8, so the grid must show 1.8 and 0.8. The present check would accept those values, but it would equally accept 0.8 and 1.8, or the same number in both rows. The new comparison accepts only 1.8 followed by 0.8.

Negative values deserve a row because the rounding truncates toward zero. Inputs -0.5 and 0.25 give -0.25 and -0.75. With 2 decimals the first becomes (-250 + 5) / 10 = -24.5, truncated to -24, so it shows as -0.24, and the second shows as -0.74. That looks odd, but it is the documented behaviour of Redondear, and pinning it on both outputs keeps someone from correcting it for one of them. I avoid a negative output that truncates to zero, because its text could be "-0" and that is not what this test is about.

I choose inputs such as 1.25, 0.5 and 0.25 because they are exact in binary, and so are their sums and differences. A value like 0.12345 scaled by a power of ten could land just below a half, and the expectation would then rest on floating-point noise instead of on the program's rule.

Executing twice is a separate case. With 4 decimals and only the first input typed, both outputs are 1.25, because the second input is still 0. Typing 0.5 into the second input must turn them into 1.75 and 0.75, which shows that the first input is still taken into account and that both old results are replaced. Changing only the decimals to 1 must then give 1.8 and 0.8 without touching the inputs. I type into a cell that still holds "0" instead of retyping a filled one, so the case is about execution and not about how the cell editor replaces text.

Changing the network size is the remaining way for old values to come back. TFloatGrid keeps cell texts outside its current size, so a third input of 9 could reappear when a one-input network is followed by a three-input one. The test therefore goes from 3-2-2 to 1-1-1 and back, and expects zeros at both stops. Comparing the whole list of data cells checks the row count as well, because a missing or extra row makes the lists differ.

In the existing test I type 5, 7 and 9 instead of the single 7, and I require both outputs to be different from "0". With sigmoid outputs and starting weights within half a unit of zero, neither output can round to 0 at 4 decimals. On return the full lists must be three zeros and two zeros. These comparisons contain the two old cell checks, so nothing is loosened, and the check that the decimals field still holds 4 stays.

DataCells turns the regional separator into a point before it returns the texts. That lets the expectations read as plain numbers in every locale, and TypeInputs does the opposite conversion on the way in through Regional. TypeInputs also reuses MakeCurrent and TypeCell, so the values still go through the keyboard and the cell editor and are not written into the grid directly.

The new code needs std::array for the weights and the declaration of TNeurona, so I include both headers directly and do not lean on main_window.h for them. Nothing in the program itself has to change. The data-driven case should also confirm that the error box stayed silent, so that a correct grid cannot hide a reported failure.

@@ -6,6 +6,7 @@
 #include "flat_spin_edit_integer.h"
 #include "float_grid.h"
 #include "main_window.h"
+#include "neuron.h"
 #include "nk_label_float.h"
 #include "rounding.h"
 #include "window_driver.h"
@@ -14,13 +15,19 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <array>
+
 class WindowExecutionTest : public QObject {
     Q_OBJECT
 
 private slots:
     void executeRoundsToTheChosenDecimals_data();
     void executeRoundsToTheChosenDecimals();
+    void executeGivesEachOutputItsOwnValue_data();
+    void executeGivesEachOutputItsOwnValue();
+    void executeAgainReplacesTheOutputs();
     void executionGridsFitTheNetworkAndForgetOnLeaving();
+    void executionGridsForgetAcrossASmallerNetwork();
     void executeWithoutANetworkDoesNothing();
     void keyboardAlonePathFromConfigurationToExecution();
 };
@@ -53,6 +60,43 @@
 void MakeCurrent(TFloatGrid* grid, int row) {
     grid->setFocus(Qt::TabFocusReason);
     grid->setCurrentIndex(grid->model()->index(row - 1, 0));
+}
+
+// Types one value per input, from the first row on; "-" comes last, as above.
+void TypeInputs(WindowDriver& driver, const QStringList& inputs) {
+    for (int row = 1; row <= inputs.size(); ++row) {
+        MakeCurrent(driver.form().FloatGrid4, row);
+        TypeCell(driver.Regional(inputs[row - 1]));
+    }
+}
+
+// The values of a grid's first data column, with "." for the separator.
+QStringList DataCells(const WindowDriver& driver, const TFloatGrid& grid) {
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        texts << grid.Cells(1, row).replace(driver.separator(), '.');
+    }
+    return texts;
+}
+
+// The identity's position in the list of transfer functions.
+constexpr int kIdentityChoice = 2;
+
+// The bias weight first, then one weight per input.
+void SetWeights(TNeurona& neuron, const std::array<double, 3>& weights) {
+    for (std::size_t k = 0; k < weights.size(); ++k) neuron.Pesos[k] = weights[k];
+}
+
+// A 2-2-2 identity network with the execution tab shown: output 1 is the sum
+// of the inputs, output 2 the first input minus the second.
+void CreateSumAndDifference(WindowDriver& driver) {
+    driver.CreateNetwork(2, 2, 2, 0, kIdentityChoice);
+    TRedNeuronal& network = driver.form().RedNeuronal1;
+    SetWeights(network.CapaOculta.Neuronas[1], {0.0, 1.0, 0.0});
+    SetWeights(network.CapaOculta.Neuronas[2], {0.0, 0.0, 1.0});
+    SetWeights(network.CapaSalida.Neuronas[1], {0.0, 1.0, 1.0});
+    SetWeights(network.CapaSalida.Neuronas[2], {0.0, 1.0, -1.0});
+    driver.ShowTab(driver.form().TabSheet4);
 }
 
 }  // namespace
@@ -109,17 +153,87 @@
     QCOMPARE(RowTexts(*form.FloatGrid5, 2), (QStringList{"Salida 2", "0"}));
     QCOMPARE(form.FloatGrid5->RowCount(), 3);
 
+    TypeInputs(driver, {"5", "7", "9"});
+    driver.TypeInto(form.FlatSpinEditInteger7, "4");
+    driver.Click(form.SpeedButton9);
+    QVERIFY(form.FloatGrid5->Cells(1, 1) != QString("0"));
+    QVERIFY(form.FloatGrid5->Cells(1, 2) != QString("0"));
+
+    driver.ShowTab(form.TabSheet2);
+    driver.ShowTab(form.TabSheet4);
+    QCOMPARE(DataCells(driver, *form.FloatGrid4), (QStringList{"0", "0", "0"}));
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), (QStringList{"0", "0"}));
+    QCOMPARE(form.FlatSpinEditInteger7->Value(), 4);
+}
+
+void WindowExecutionTest::executionGridsForgetAcrossASmallerNetwork() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    driver.CreateNetwork(3, 2, 2);
+    driver.ShowTab(form.TabSheet4);
+    TypeInputs(driver, {"5", "7", "9"});
+    driver.TypeInto(form.FlatSpinEditInteger7, "4");
+    driver.Click(form.SpeedButton9);
+    QVERIFY(form.FloatGrid5->Cells(1, 2) != QString("0"));
+
+    driver.CreateNetwork(1, 1, 1);
+    driver.ShowTab(form.TabSheet4);
+    QCOMPARE(DataCells(driver, *form.FloatGrid4), (QStringList{"0"}));
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), (QStringList{"0"}));
+
+    // The grids keep the texts of rows they do not show; none may come back.
+    driver.CreateNetwork(3, 2, 2);
+    driver.ShowTab(form.TabSheet4);
+    QCOMPARE(DataCells(driver, *form.FloatGrid4), (QStringList{"0", "0", "0"}));
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), (QStringList{"0", "0"}));
+}
+
+void WindowExecutionTest::executeGivesEachOutputItsOwnValue_data() {
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("0 decimals") << QStringList{"1.25", "0.5"} << "0" << QStringList{"2", "1"};
+    QTest::newRow("1 decimal") << QStringList{"1.25", "0.5"} << "1" << QStringList{"1.8", "0.8"};
+    QTest::newRow("3 decimals") << QStringList{"1.25", "0.5"} << "3" << QStringList{"1.75", "0.75"};
+    QTest::newRow("inputs swapped") << QStringList{"0.5", "1.25"} << "1" << QStringList{"1.8", "-0.7"};
+    // Truncation toward zero: -0.25 and -0.75 come out one unit higher.
+    QTest::newRow("negative input") << QStringList{"0.5-", "0.25"} << "2" << QStringList{"-0.24", "-0.74"};
+}
+
+void WindowExecutionTest::executeGivesEachOutputItsOwnValue() {
+    QFETCH(QStringList, inputs);
+    QFETCH(QString, decimals);
+    QFETCH(QStringList, outputs);
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    CreateSumAndDifference(driver);
+    TypeInputs(driver, inputs);
+    driver.TypeInto(form.FlatSpinEditInteger7, decimals);
+    driver.Click(form.SpeedButton9);
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), outputs);
+    QVERIFY(driver.errors.messages.isEmpty());
+}
+
+void WindowExecutionTest::executeAgainReplacesTheOutputs() {
+    WindowDriver driver;
+    TForm1& form = driver.form();
+    CreateSumAndDifference(driver);
+    driver.TypeInto(form.FlatSpinEditInteger7, "4");
+    TypeInputs(driver, {"1.25"});
+    driver.Click(form.SpeedButton9);
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), (QStringList{"1.25", "1.25"}));
+
+    // Another input: the one typed before still counts.
     MakeCurrent(form.FloatGrid4, 2);
-    TypeCell("7");
-    driver.TypeInto(form.FlatSpinEditInteger7, "4");
-    driver.Click(form.SpeedButton9);
-    QVERIFY(form.FloatGrid5->Cells(1, 1) != QString("0"));
-
-    driver.ShowTab(form.TabSheet2);
-    driver.ShowTab(form.TabSheet4);
-    QCOMPARE(form.FloatGrid4->Cells(1, 2), QString("0"));
-    QCOMPARE(form.FloatGrid5->Cells(1, 1), QString("0"));
-    QCOMPARE(form.FlatSpinEditInteger7->Value(), 4);
+    TypeCell(driver.Regional("0.5"));
+    driver.Click(form.SpeedButton9);
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), (QStringList{"1.75", "0.75"}));
+
+    // Other decimals alone: the same inputs, rounded anew.
+    driver.TypeInto(form.FlatSpinEditInteger7, "1");
+    driver.Click(form.SpeedButton9);
+    QCOMPARE(DataCells(driver, *form.FloatGrid5), (QStringList{"1.8", "0.8"}));
+    QCOMPARE(DataCells(driver, *form.FloatGrid4), (QStringList{"1.25", "0.5"}));
 }
 
 void WindowExecutionTest::executeWithoutANetworkDoesNothing() {
